The block-stream benchmark puts its test files under /tmp whatever the user wants. That is awkward when /tmp is too small or is not the file system to measure. Let the user choose the location with `--dir PATH`, keep /tmp as the default, and report an unusable location clearly.

The benchmark makes its working directory from a fixed template, `/tmp/blockstream_bench.XXXXXX`, and places `data.zip`, `data.bin`, `data.txt` and `out` in it. The default size is `1ll << 30`. `data.bin` is a hard link to `data.zip`, so a default run needs room for about three files of 1 GiB: the random one, the text one and the received one. On many machines /tmp is a small partition or is held in memory. The run then either lacks space or measures a file system other than the one of interest, and `--mib` only helps by shrinking the files.

I add `--dir PATH` to the existing argument loop, in the same form as `--rounds` and `--mib`: it needs a following argument and takes it with `argv[++i]`. A directory that happens to be called `zip` is therefore not also read as the file kind. Reading `TMPDIR` would be an alternative, but it would silently move the files of anyone who already has that variable set, and their figures might change with it. An explicit option leaves existing command lines on /tmp.

The result of `mkdtemp` currently goes straight into a `std::string`, which is invalid when the call returns a null pointer. With a path typed by the user that failure becomes likely, so the call has to be checked. I build the template in `dir` itself, let `mkdtemp` fill it in place, and on failure print the system's message with `perror` and return 1 before any file is made. A file system without hard links remains a limit for the `.bin` case, because the `::link` call stays as it is.

With `--small --dir /var/tmp`, the present code ignores the option and works in a directory such as `/tmp/blockstream_bench.Ab12Cd`; the new code works in `/var/tmp/blockstream_bench.Ab12Cd`. With `--dir /missing`, the new code prints `/missing: No such file or directory` and exits with 1. A check should cover both of these, and also that a run without the option still uses /tmp.

@@ -11,7 +11,10 @@
 // random bytes named .zip (sent stored, as archives are) and named .bin (compressed at zlib's
 // default level), and text named .txt (compressible, at the default level on both sides).
 // Usage: blockstream_bench [--small] [direct|relayed] [zip|bin|txt] [--rounds N] [--mib N]
-// (--small: 16 MiB instead of 1 GiB and 1 round; --mib: files of N MiB; a link or a file kind
+// [--dir PATH]
+// (--dir: the files, about three times the file size in all, go into a new directory under
+// PATH instead of /tmp, to measure another file system or where /tmp is too small;
+// --small: 16 MiB instead of 1 GiB and 1 round; --mib: files of N MiB; a link or a file kind
 // alone runs only those cases; 5 rounds by default)
 //
 // The program is also its own sending and receiving end (--sender / --receiver), so each
@@ -304,8 +307,11 @@
     bool small = false, onlyDirect = false, onlyRelayed = false, onlyZip = false, onlyBin = false, onlyTxt = false;
     int rounds = 0;
     int64_t mibs = 0;
+    std::string parent = "/tmp";   // where the files' directory is made
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--dir" && i + 1 < argc)
+            parent = argv[++i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         if (a == "--mib" && i + 1 < argc)
@@ -320,8 +326,11 @@
     if (!rounds)
         rounds = small ? 1 : 5;
     const int64_t size = mibs ? (mibs << 20) : small ? (16ll << 20) : (1ll << 30);
-    char tmpl[] = "/tmp/blockstream_bench.XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    std::string dir = parent + "/blockstream_bench.XXXXXX";
+    if (!::mkdtemp(dir.data())) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     const std::string zip = dir + "/data.zip", bin = dir + "/data.bin", txt = dir + "/data.txt", out = dir + "/out";
     MakeRandomFile(zip, size);
     ::link(zip.c_str(), bin.c_str());
